The trigger set-up tests compare only the registers they name, so a routine that also wrote to some other register would still pass. Each test that configures the board should state the full set of registers its routine writes. The single prescale and threshold setters, the clearing of the thresholds and the configurable trigger switch need direct tests showing that neighbouring values stay. The check that a failed read is followed by no write also proves nothing today, because a silent board records no requests. It should be able to catch such a write.

These tests exist to show that a trigger routine puts the board into one configuration. That claim has two halves: the right registers get the right values, and no other register is disturbed. The present lines cover the first half well and mostly leave out the second, because they read back chosen registers and stop there.

The combination loop shows this clearly. After `c.routine(bus, 1.0f, false)` it compares 0x0B, `c.prescale_addr` and 0x14 with the table. If a combination also wrote to another trigger's prescale register, all three comparisons would still hold. `ResetDaqWritesOne` has the same weakness: it asks for the writes to 0x10 and gets `{1}`, whatever else was written.

The fake board already records what I need. `requests()` returns every parsed control request with its type and address, so the set of written addresses can be collected in a few lines. I put that in a local helper, `written_registers`, which skips types 0 and 2, the two kinds of read, and keeps the address of everything else. A masked update or a non-incrementing write would therefore count too, should a routine ever use one.

I prefer this to filling many registers with marker values and reading them back. Markers only protect the addresses somebody thought of, and they miss a stray write that happens to store the marker's own value. The request record has neither limit. I use a set rather than an ordered list because the order and number of updates inside a routine are its own affair, and these tests should not freeze them.

For `reset_daq`, suppose the routine wrote 1 to 0x10 and also 0 to 0x0B. Today `writes_to(0x10)` is `{1}`, the log holds "Resetting DAQ!", and the test passes. With the new comparison the helper returns `{0x0B, 0x10}`, the expected set is `{0x10}`, and the test fails with both sets printed.

The same comparison fits the other tests. A ZELK combination should write 0x0B, 0x14 and its prescale register, while the antiparticle routine alone should write 0x14. For that second check I clear the recorded requests first, otherwise the combination's writes would still be counted. The configurable test runs several routines in a row, so I compare once at its end: together they should write 0x14, 0x15 and 0x16.

`unset_all_triggers` deserves particular care, because its purpose is to reach many registers while sparing some. The present lines check that 0x248 and 0x240 keep their 5. The complete set, 0x09, 0x0B, 0x14, 0x40, 0x41, 0x42 and 0x249, says the same for every other address. The header describes what the routine resets and what stays, and these seven addresses agree with that description.

The header also declares setters that act on one prescale or one threshold, and I want them tested directly as well as through combinations. For the prescales I fill 0x40, 0x41 and 0x42 with 5 and pass 0.25. The addressed register should become 0x40000000, the other two should stay at 5, and the written set should hold one address.

For the thresholds I start each of the three registers at 0x00FFFFFF and pass 0x5A. The umbrella setter should leave 0x00FFFF5A in 0x16 and the cortina setter 0x005AFFFF. If the umbrella setter cleared sixteen bits instead of eight, the result would be 0x00FF005A. The existing umbrella test would catch that particular fault through the bits of 773 above the low byte, but the new table applies the same question to the total, cube side, cube top and cortina setters.

The inner and outer thresholds need a slightly different check. The known expectations give both the same value, so they do not by themselves settle which of the two low bytes belongs to which. I set both to 0x5A and expect 0x00FF5A5A in 0x14. That still proves that they fill two separate bytes and leave the total alone, without asserting a placement I would only be inferring.

Two more routines change part of a register and deserve cases of their own. Clearing the thresholds should empty 0x14 and 0x15 when only threshold bits are set, and should turn 0x00FFFFFF in 0x16 into 0x00FF0000, because the header says the cortina keeps its value. The configurable switch is bit 31 of 0x14, so 0x13080303 should become 0x93080303 when enabled and return to 0x13080303 when disabled.

The last weakness is in the failure test. It makes the board silent, calls `set_cortina_threshold(bus, 1)` and expects no writes to 0x16. But a silent board skips a datagram before it records it, so `writes_to(0x16)` is empty whatever the client sends. If the routine ignored the failed read and sent 0x00010000, the check would still pass.

A scripted `Lost` request behaves differently: the board records it, then neither acts nor answers. With a fresh run of lost requests, a write after the failed read would appear in `writes_to(0x16)` and fail the check. I also require at least one recorded read of 0x16, so the empty result cannot come from a call that never got as far as sending. The silent case stays after it, since it still shows that the update fails when even status queries go unanswered.

The same record allows a sharper statement about the lost prescale write in the failed combination. It should appear among the requests to 0x40, yet `executed_writes_to(0x40)` should be empty. I do not compare how often it was sent, because that depends on the timing. For the same reason, the lost-read check looks only at 0x16: a late copy of the earlier write goes to 0x40 and cannot disturb it. The new code needs one more standard header, `<set>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "fake_mtb.hpp"
 #include "log_capture.hpp"
@@ -12,6 +13,18 @@
 
 using tk::testing::FakeBoard;
 namespace control = tk::control;
+
+using Registers = std::set<uint32_t>;
+
+// The registers that the recorded requests write to, whatever the values. A test compares the whole
+// set, so a write to a register it does not expect fails it.
+Registers written_registers(FakeBoard& board) {
+  Registers out;
+  // Types 0 and 2 are the two kinds of read. Every other type changes the board.
+  for (const auto& r : board.requests())
+    if (r.type != 0 && r.type != 2) out.insert(r.addr);
+  return out;
+}
 
 TEST(PrescaleRegisterValue, FloatArithmetic) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -44,11 +57,15 @@
                                       "Setting ZELK Antiparticle trigger, use beta true!",
                                       "Setting inner TOF threshold 3!", "Setting outer TOF threshold 3!",
                                       "Setting total TOF threshold 8!", "Setting any trigger with prescale 0.5!"}));
+  EXPECT_EQ(written_registers(board), (Registers{0x0B, 0x14, 0x40}));
   // The use-beta bit is only ever set.
   logs.clear();
+  board.clear_requests();
   ASSERT_TRUE(control::set_zelk_antiparticle_trigger(bus, false));
   EXPECT_EQ(board.reg(0x14) & 0x03000000u, 0x03000000u);
   EXPECT_EQ(logs.messages(tk::log::Level::Info).front(), "Setting ZELK Antiparticle trigger, use beta false!");
+  // On its own the antiparticle trigger leaves 0x0B and the prescales alone.
+  EXPECT_EQ(written_registers(board), (Registers{0x14}));
 }
 
 TEST(ControlRoutines, CombosTouchTheirOwnRegisters) {
@@ -75,7 +92,65 @@
     EXPECT_EQ(board.reg(0x0B), c.global_bit);
     EXPECT_EQ(board.reg(c.prescale_addr), 0xFFFFFFFFu);
     EXPECT_EQ(board.reg(0x14), c.thresholds);
+    // The prescales of the other combinations are not written.
+    EXPECT_EQ(written_registers(board), (Registers{0x0B, 0x14, c.prescale_addr}));
   }
+}
+
+TEST(ControlRoutines, PrescalesTakeOneRegisterEach) {
+  struct Case {
+    tk::IPBusResult<void> (*routine)(tk::IPBus&, float);
+    uint32_t addr;
+  };
+  const Case cases[] = {
+      {&control::set_any_trigger, 0x40},
+      {&control::set_track_trigger, 0x41},
+      {&control::set_central_track_trigger, 0x42},
+  };
+  for (const auto& c : cases) {
+    FakeBoard board;
+    TK_CONNECT_OR_SKIP(bus, board);
+    for (uint32_t a : {0x40u, 0x41u, 0x42u}) board.set_reg(a, 5);
+    ASSERT_TRUE(c.routine(bus, 0.25f));
+    // The whole word is replaced in one register, and the other two keep their 5.
+    for (uint32_t a : {0x40u, 0x41u, 0x42u}) EXPECT_EQ(board.reg(a), a == c.addr ? 0x40000000u : 5u) << a;
+    EXPECT_EQ(written_registers(board), (Registers{c.addr}));
+  }
+}
+
+TEST(ControlRoutines, ThresholdsReplaceTheirOwnByte) {
+  struct Case {
+    tk::IPBusResult<void> (*routine)(tk::IPBus&, uint8_t);
+    uint32_t addr;
+    uint32_t after;
+  };
+  // Each register starts as 0x00FFFFFF, so a field cleared too widely shows as missing ones.
+  const Case cases[] = {
+      {&control::set_total_tof_threshold, 0x14, 0x005AFFFF},
+      {&control::set_cube_side_threshold, 0x15, 0x00FFFF5A},
+      {&control::set_cube_top_threshold, 0x15, 0x00FF5AFF},
+      {&control::set_umbrella_threshold, 0x16, 0x00FFFF5A},
+      {&control::set_cortina_threshold, 0x16, 0x005AFFFF},
+  };
+  for (const auto& c : cases) {
+    FakeBoard board;
+    TK_CONNECT_OR_SKIP(bus, board);
+    board.set_reg(c.addr, 0x00FFFFFF);
+    ::testing::internal::CaptureStdout();
+    auto r = c.routine(bus, 0x5A);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(board.reg(c.addr), c.after) << c.addr;
+    EXPECT_EQ(written_registers(board), (Registers{c.addr}));
+  }
+  // The inner and outer thresholds fill the two low bytes between them and leave the total alone.
+  FakeBoard board;
+  TK_CONNECT_OR_SKIP(bus, board);
+  board.set_reg(0x14, 0x00FFFFFF);
+  ASSERT_TRUE(control::set_inner_tof_threshold(bus, 0x5A));
+  ASSERT_TRUE(control::set_outer_tof_threshold(bus, 0x5A));
+  EXPECT_EQ(board.reg(0x14), 0x00FF5A5Au);
+  EXPECT_EQ(written_registers(board), (Registers{0x14}));
 }
 
 TEST(ControlRoutines, UmbrellaThresholdPrints) {
@@ -90,6 +165,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(out, "Got trig settings 773\nGot trig settings 768\nGot trig settings 769\nThe threshold is set to 1\n");
   EXPECT_EQ(board.reg(0x16), 769u);
+  EXPECT_EQ(written_registers(board), (Registers{0x16}));
 }
 
 TEST(ControlRoutines, ConfigurableCombinationsAndClearing) {
@@ -120,6 +196,36 @@
   ASSERT_TRUE(control::set_umbcorcube_trigger(bus));
   EXPECT_EQ(board.reg(0x16), 0x00010001u);
   ::testing::internal::GetCapturedStdout();
+  // All five routines together stay within the three threshold registers.
+  EXPECT_EQ(written_registers(board), (Registers{0x14, 0x15, 0x16}));
+}
+
+TEST(ControlRoutines, ClearingKeepsTheCortinaThreshold) {
+  FakeBoard board;
+  TK_CONNECT_OR_SKIP(bus, board);
+  board.set_reg(0x14, 0x00FFFFFF);
+  board.set_reg(0x15, 0xFFFFFFFF);
+  board.set_reg(0x16, 0x00FFFFFF);
+  ::testing::internal::CaptureStdout();
+  auto r = control::clear_nhit_thresholds(bus);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(board.reg(0x14), 0u);
+  EXPECT_EQ(board.reg(0x15), 0u);
+  EXPECT_EQ(board.reg(0x16), 0x00FF0000u);
+  EXPECT_EQ(written_registers(board), (Registers{0x14, 0x15, 0x16}));
+}
+
+TEST(ControlRoutines, ConfigurableTriggerIsOneBit) {
+  FakeBoard board;
+  TK_CONNECT_OR_SKIP(bus, board);
+  // Bit 31 goes on and off again, while the other enable bits and the thresholds stay.
+  board.set_reg(0x14, 0x13080303);
+  ASSERT_TRUE(control::set_configurable_trigger(bus, true));
+  EXPECT_EQ(board.reg(0x14), 0x93080303u);
+  ASSERT_TRUE(control::set_configurable_trigger(bus, false));
+  EXPECT_EQ(board.reg(0x14), 0x13080303u);
+  EXPECT_EQ(written_registers(board), (Registers{0x14}));
 }
 
 TEST(ControlRoutines, UnsetAllTriggers) {
@@ -137,6 +243,7 @@
   // 0x248 and 0x240 are left out of the reset and keep their 5.
   EXPECT_EQ(board.reg(0x248), 5u);
   EXPECT_EQ(board.reg(0x240), 5u);
+  EXPECT_EQ(written_registers(board), (Registers{0x09, 0x0B, 0x14, 0x40, 0x41, 0x42, 0x249}));
   EXPECT_EQ(logs.messages(tk::log::Level::Info),
             (std::vector<std::string>{"Setting poisson trigger with rate 0!", "Setting any trigger with prescale 0!",
                                       "Setting track trigger with prescale 0!",
@@ -163,7 +270,18 @@
   // set.
   EXPECT_EQ(board.reg(0x0B), 1u);
   EXPECT_EQ(board.reg(0x14), 0x03080303u);
-  // A failed read in a field update writes nothing.
+  // The prescale write was sent, but the board never carried it out.
+  EXPECT_FALSE(board.writes_to(0x40).empty());
+  EXPECT_TRUE(board.executed_writes_to(0x40).empty());
+  // A failed read in a field update writes nothing. Lost requests are still recorded, so a write
+  // sent after the failed read would show here.
+  board.script(std::vector<FakeBoard::Act>(200, FakeBoard::Act::Lost));
+  board.clear_requests();
+  EXPECT_FALSE(control::set_cortina_threshold(bus, 1));
+  EXPECT_GT(board.reads_of(0x16), 0u);
+  EXPECT_TRUE(board.writes_to(0x16).empty());
+  // The update fails as well when the board answers nothing at all, status queries included. A
+  // silent board records no requests.
   board.set_silent(true);
   board.clear_requests();
   EXPECT_FALSE(control::set_cortina_threshold(bus, 1));
@@ -178,6 +296,7 @@
   // There is exactly one write of 1 to 0x10, the same write that read_mtb_event makes when it
   // resets the DAQ.
   EXPECT_EQ(board.writes_to(0x10), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(written_registers(board), (Registers{0x10}));
   EXPECT_EQ(logs.messages(tk::log::Level::Info), (std::vector<std::string>{"Resetting DAQ!"}));
 }
 
